SequencesSplitAcrossReadsDecodeTheSame feeds each key sequence to the decoder one byte at a time. A real terminal read can end anywhere, so one read may hold a finished key together with the start of the next sequence. We want the sequence table checked with its bytes divided between two reads at each possible point, plus a direct check of such a mixed read, so that lost or misread leftovers show up.

SequencesSplitAcrossReadsDecodeTheSame runs each entry of cases() through decode_bytewise, except "Esc Esc", where timing decides. Each read there is a single byte, so a key normally completes on the last byte the decoder holds, and nothing remains behind it. A read from a terminal is rarely that tidy. It can finish one sequence, carry a plain key and stop in the middle of another sequence, and then the decoder must keep an unread tail behind bytes it has already consumed. KeyDecoder holds a buffer and a position in it, so that tail is where a mistake in feed() would probably do damage.

Take the six bytes Esc [ A Esc [ B. Arriving one at a time, UP comes out at the third byte with nothing waiting, and DOWN comes out at the sixth. If the first read holds four bytes instead, UP comes out while one Esc is still waiting, and the second read, [ B, has to join that Esc to give DOWN. The expected keys are the same, but the buffer passes through a state that the bytewise run does not reach with this input.

I want a small helper, decode_two_reads, that takes the length of the first read and drains the decoder after each part. The existing test can then call it for every n from 1 up to one less than the length of the entry, so both reads hold at least one byte. I prefer this to random chunk sizes because the table entries are short: trying every point is cheap, and a failure message can name the entry and the exact split. A fresh KeyDecoder for each split keeps one failure from spoiling the next. The bytewise check stays, because it covers many small reads where this one covers two.

Two edge cases need care. A one-byte entry has no interior split, so the loop simply does not run for it. "Esc Esc" stays excluded by the existing continue, because its result depends on the escape delay. Like decode_bytewise, the helper does not let the delay run out between the reads; it calls timeout() only at the end, if something is still pending.

The table compares only the final keys, so I also want one test that looks at the decoder between reads. The first read is Esc [ 1 ; 5, which gives no key. The second is H k Esc [ 1 ;, which must give CTRL_HOME and 'k' and then 0, with pending_sequence() true and buffered() equal to 4, the length of the new start. The third read, 5 F, must give CTRL_END and leave nothing pending. This pins down that the consumed bytes are no longer counted and that the tail is recognised as a sequence already begun, which matters because the terminal waits longer for such a tail than for a lone Esc.

@@ -31,6 +31,19 @@
 Codes decode(std::string_view bytes) {
     KeyDecoder d;
     return decode(d, bytes);
+}
+
+// The bytes arriving in two reads, the first of n bytes, the delay never
+// running out in between.
+Codes decode_two_reads(KeyDecoder& d, std::string_view bytes, size_t n) {
+    Codes out;
+    for (std::string_view part : {bytes.substr(0, n), bytes.substr(n)}) {
+        d.feed(part);
+        while (key::Code k = d.next()) out.push_back(k);
+    }
+    if (d.pending()) d.timeout();
+    while (key::Code k = d.next()) out.push_back(k);
+    return out;
 }
 
 // The same bytes arriving one at a time, the delay never running out in
@@ -168,7 +181,28 @@
         if (c.what == std::string("Esc Esc")) continue;   // timing decides, see below
         KeyDecoder d;
         EXPECT_EQ(decode_bytewise(d, c.bytes), c.keys) << c.what;
-    }
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            KeyDecoder two;
+            EXPECT_EQ(decode_two_reads(two, c.bytes, n), c.keys) << c.what << ", first read of " << n;
+        }
+    }
+}
+
+TEST(KeyDecoder, AReadMayEndOneSequenceAndBeginAnother) {
+    KeyDecoder d;
+    d.feed("\x1b[1;5");
+    EXPECT_EQ(d.next(), 0);
+    // The rest of Ctrl-Home, a letter, and the start of Ctrl-End.
+    d.feed("Hk\x1b[1;");
+    EXPECT_EQ(d.next(), key::CTRL_HOME);
+    EXPECT_EQ(d.next(), 'k');
+    EXPECT_EQ(d.next(), 0);
+    EXPECT_TRUE(d.pending_sequence());
+    EXPECT_EQ(d.buffered(), 4u);
+    d.feed("5F");
+    EXPECT_EQ(d.next(), key::CTRL_END);
+    EXPECT_EQ(d.next(), 0);
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, TerminfoSequencesOfKnownTerminalsAgreeWithTheBuiltInOnes) {
